When several --ptr names or several --answer answers are given and one can't be understood, the message holds only the reason for the refusal. It does not say which one is meant, so the user has to try them in turn. The message should also tell the position of the refused one among those given, and what it was. With a single name or answer, the message should stay as it is.

`give` hands each `--ptr` name to `add_ptr` and each group of three `--answer` strings to `add`. Both return a reason when they refuse, and `give` throws a `failure` made of the option's name and that reason. The loops know which element they are at, but that knowledge is lost when the exception is thrown. The reason may happen to quote the offending text, but `give` does not ensure it, and a quoted value would still be ambiguous when it occurs in two answers. These options are repeated on purpose, to try out several DNS records at once, so telling them apart matters.

I add the information in `give`, because `add` and `add_ptr` each see one record and can't know how many there are. It goes behind the reason, so the message still begins with the option and the reason. A small helper, `which_one`, builds this suffix for both options, which keeps the two forms alike. For an answer I show the name and the type together, since one name can well be given once with an A record and once with an MX record. The text goes through `data_files::quoted`, as the message about a bad `--server` probably does too. That keeps unprintable bytes off the terminal and cuts the text to its first 60 bytes. If a very long name pushes the type out, the position still identifies the answer.

Take two `--ptr` names, `mail.example.org` and a second one, `x`, and suppose `add_ptr` refuses `x` with some reason R. Today the message is `--ptr: R`. With the change it is `--ptr: R (2 of 2: "x")`. For answers, suppose six strings are given and the second group begins with `mail.example.org` and `A`. The index `i` is then 3, `i / 3 + 1` is 2 and the count is 6 / 3, also 2. The message becomes `--answer: R (2 of 2: "mail.example.org A")`, where today it ends after R.

When only one name or answer is given, `which_one` returns an empty string and the message is exactly today's, because there is nothing to tell apart. The count for answers is the number of complete groups, which matches the loop's bound: seven strings count as two answers, and the seventh is passed over as before. The `--ptr` loop needs an index now, but it still visits the names in order and stops at the first refusal. A second bad name is therefore told only after the first has been mended. The address passed to `add_ptr` is chosen as before.

Nothing changes for callers whose options are understood, and those that fail still get the same exception type. A test should pin down a lone bad name with today's text, a bad second name among several, and a bad answer in the second group, where a mistake in dividing by three would show. It still has to be checked whether an existing test compares the whole message for several names or answers.

@@ -82,6 +82,16 @@
                           : nullptr;
 }
 
+// Behind a complaint, which one of several it is about, as in ` (2 of 3: "mail.example.org A")`;
+// "" when there is only one. n counts from 1.
+static std::string which_one(size_t n, size_t count, const std::string &text) {
+    if (count < 2) {
+        return "";
+    }
+    return " (" + std::to_string(n) + " of " + std::to_string(count) + ": " +
+           data_files::quoted(text) + ")";
+}
+
 static void give(const answer_options &options, const std::string &client,
                  dns_sources::given_source *given) {
     if (!options.ptr.empty() && client.empty()) {
@@ -90,17 +100,22 @@
     // The session address is only worked out when there are --ptr names; where it comes out "" the
     // client as written is what add_ptr gets.
     const std::string address = options.ptr.empty() ? "" : decision::session_address(client);
-    for (const std::string &name : options.ptr) {
+    const size_t names = options.ptr.size();
+    for (size_t i = 0; i < names; ++i) {
+        const std::string &name = options.ptr[i];
         if (const auto problem = given->add_ptr(address.empty() ? client : address, name)) {
-            throw failure("--ptr: " + *problem);
+            throw failure("--ptr: " + *problem + which_one(i + 1, names, name));
         }
     }
     // The answers are taken three at a time; i + 2 < size stops before a group of fewer than
     // three, so seven strings give two answers.
+    const size_t answers = options.answers.size() / 3;
     for (size_t i = 0; i + 2 < options.answers.size(); i += 3) {
         if (const auto problem =
                 given->add(options.answers[i], options.answers[i + 1], options.answers[i + 2])) {
-            throw failure("--answer: " + *problem);
+            // The type stands beside the name, which may be given once for each type.
+            const std::string asked = options.answers[i] + " " + options.answers[i + 1];
+            throw failure("--answer: " + *problem + which_one(i / 3 + 1, answers, asked));
         }
     }
 }
